When a server does not announce a file's length, the download window's bar is full after the first 100 bytes and the percentage stays blank, so a long download looks finished or stuck. Show how much has arrived in that case, so the user can see it moving.

ShowProgress takes maximum from total when total is positive and falls back to 100 otherwise. Received is capped at that value, so without a known total the bar reaches its end at 100 bytes and stays there, while the percentage is blank. From then on the row looks the same after a kilobyte as after ten megabytes. The received count reaches this function on every call, yet it is never shown as an amount.

I put the amount on the bar itself through QProgressBar's own format text, and make that text visible only in this case. The percentage label is the obvious alternative, but the comment here says it stays blank without a total, and other code or tests may rely on that. A busy animation, with a maximum of 0, would show activity but not how much came, and it would change the bar's range. The text on the bar leaves the range, the value and the percentage alone.

With received at 35840 and total at 0, the bar stands at 100 of 100 and says nothing more today; afterwards it also reads "35 KB received". At 2621440 bytes it reads "2.5 MB received". With received at 50000 and total at 200000, the total is known, so the text is hidden and the bar runs to 200000 as before.

A total of -1 counts as unknown just like 0, because the test is the exact opposite of total > 0. When received is 0 I keep the bar plain, since such a call is probably only a reset before a file starts. Visibility is set on every call, so the text disappears when a file of known length follows one without. A test should pin down the text for an unknown total, its absence for a known total and for zero bytes, and the unit changes at 1024 and 1048576 bytes.

@@ -17,6 +17,19 @@
 
 #include "QtHttpTransfer.h"
 #include "WindowPlace.h"
+
+namespace {
+
+// An amount of bytes in the largest unit it fills; only megabytes carry a decimal.
+QString AmountText(long long bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+} // namespace
 
 // The run takes a reference to the transfer, so http_ has to be built first; the order of the
 // members in the class sees to that.
@@ -73,6 +86,12 @@
     // Without a known total the bar runs to 100, received is capped there and the percentage stays
     // blank.
     const long long maximum = total > 0 ? total : 100;
+    // The bar is soon full then, so the amount that came is written on it; before the first byte
+    // it stays plain.
+    const bool showAmount = total <= 0 && received > 0;
+    if (showAmount)
+        progressBar_->setFormat(QStringLiteral("%1 received").arg(AmountText(received)));
+    progressBar_->setTextVisible(showAmount);
     // The bar counts in kilobytes when the file is too big for its whole numbers.
     const long long scale = std::max(1LL, maximum / 1000000000LL + 1);
     // A total of 5,000,000,000 gives a scale of 6 and a maximum of 833,333,333, which fits an int;
